The encoder fuzz target never turns on the newer encoder options: better tuning, a target data rate with its sensitivity and frame rate, a shorter key-frame interval, and several threads per frame. Frames coded with them are therefore never checked against the decoder. Let inputs choose these options. When a key-frame interval is chosen, a run that goes past it without a key frame must trap. When several threads are chosen and the encoder uses its own buffer, every chunk must match what a single thread writes. Inputs that choose none of this should keep their present meaning.

The setup after context creation fills in the quality, the pixel format, the row stride, and the four switches deblock, dering, optimalFrame and optimalMb. It stops there. KorvParams also has tuning, dataRate, drtSensitivity, frameRate, keyInterval and threadCount, and none of them is set at this point. The public header says that zero in the data rate, key interval and thread count keeps the classic behaviour, and that classic tuning is the default. The target therefore exercises only the classic encoder, whatever bytes the fuzzer finds.

That is a real gap, because these options change the decisions that produce the bitstream. Better tuning picks different modes and coefficients, rate control moves the quantiser from frame to frame, and threading splits the work of a frame. Each of them could make the encoder's reference drift from the decoder's picture, which is the kind of error this target exists to catch.

The first question is where the new choices come from. The options byte is full: its documented bits run from 0 to 7. A fifth header byte would shift the picture data of each saved input by one. The first byte only selects a picture size, and with eight sizes that selection needs only its low three bits. I use bits 3 to 7 for the new options, so an input whose first byte is below 8 keeps its meaning.

That arrangement holds only while there are exactly eight sizes. A ninth size would make the selection depend on higher bits and tie it to the tuning option without anyone noticing. A static_assert next to the place where the upper bits are read turns that mistake into a build error. Saved inputs that already have upper bits set in the first byte do change meaning. I accept that, because any byte string is a valid input and the fuzzer can use such files as seeds for the new options.

Some options need a value as well as a switch. Borrowing the quality or buffer-size byte would couple unrelated settings, so I read extra bytes after the fixed header, and only when the option is chosen. A data rate takes three bytes and a key-frame interval takes one. A short input may end before them, so TakeByte returns 0 once the data has run out. For the data rate that gives 1 kbit/s, sensitivity 0 and frame rate 0, which the header defines as 25 frames per second. For the interval it gives 1.

The ranges follow the header. The data rate is 1 plus four times the byte, so it runs from 1 to 1021 and is never 0, which would switch rate control off again. The interval must lie between 1 and 152. In a long run I take the byte modulo 152 and add 1, which reaches the whole range. In a short run I take it modulo kShortRun instead, because an interval much longer than the run would say nothing.

Take an input with first byte 0x21, the long-run bit set in the options byte, and 0x02 as the first byte after the header. Today 0x02 is simply the first byte of picture data and keyInterval stays at its default. In the new code bit 5 asks for an interval, 0x02 is consumed, and keyInterval becomes 1 + 2 % 152, which is 3. The pictures then start one byte later.

For a second example, take first byte 0x90 followed, after the header, by 0x1F, 0x80 and 0x1E. Today those three bytes are picture data and the frame is coded without a data rate. In the new code bit 4 asks for one, so the encoder gets 125 kbit/s, sensitivity 128 and 30 frames per second. The top two bits have the value 2, so threadCount becomes 3.

The present loop only remembers whether some frame after the first was an I-VOP. That cannot tell a key frame at the requested distance from one that comes much later. I keep that flag and also record the index of the last key frame. The header describes keyInterval as the most frames from one I-VOP to the next, so a P-VOP at that distance or beyond is an error. With an interval of 3 and a key at frame 0, frames 1 and 2 may be P-VOPs and frame 3 must be a key frame. Earlier key frames remain legal, since the encoder may choose one itself. With an interval of 1, every frame has to be a key frame.

For threads, a successful decode is not enough. The header promises that chunks are the same for every thread count, and a threaded encoder could break that while still writing streams that decode correctly. So when more than one thread is chosen, a second encoder, solo, codes the same frames on the caller's thread, and its chunk must match in length and content. It gets its own copy of the picture, so the comparison does not depend on the first encoder leaving its input untouched. If solo's reference ever differed, that would probably show up as a different chunk on a later P-VOP, so I compare chunks only.

The second encoder is left out when the input asks for a small caller buffer. There the first encoder is allowed to fail, and solo would be writing into a buffer of a different size, so a mismatch would not clearly be a threading fault. Threaded coding into a small buffer still runs and still goes through the existing checks on the first encoder.

Both encoders must have identical settings apart from the thread count, or the comparison is meaningless. Configuring them in one loop guarantees this better than a second list of assignments, which could fall behind when an option is added. Only encoder gets threadCount afterwards; solo keeps its default. An input that chooses no threads now passes 1 instead of 0, and the header treats both as coding on the caller's thread alone. A failed allocation of solo traps, as it does for the other contexts, and solo is disposed of at the end when it exists.

Seeds worth keeping would be one per option, one with every new bit set, and one that ends a single byte after its header so that the remaining option values fall back to 0. A long run with a short interval covers the key-frame check best. It still has to be confirmed by running the target that the encoder meets the documented interval and thread guarantees on all these picture sizes. If it does not, the trap points at a real disagreement between the header and the codec.

@@ -1,7 +1,8 @@
 // libFuzzer target for the encoder: arbitrary pictures and options through CompressPixMap in every
 // input layout, every chunk decoded again; the decoder's picture must equal the encoder's reference
 // sample for sample. Some inputs run past the key-frame interval, some code into a caller's buffer
-// too small for the frame, which must fail cleanly without a byte written past it.
+// too small for the frame, which must fail cleanly without a byte written past it. Some are coded on
+// several threads and once more on the caller's alone, which must write the same chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +39,25 @@
 	return std::memcmp(a->data, b->data, size_t{a->width} * a->height) == 0;
 }
 
+// The longest key-frame interval an encoder can be asked for.
+constexpr int kMaxKeyInterval = 152;
+
+// The next byte of the input, 0 once it has run out.
+uint8_t TakeByte(const uint8_t*& data, size_t& size)
+{
+	if (size == 0)
+		return 0;
+	--size;
+	return *data++;
+}
+
 }  // namespace
 
-// Input: [picture size][options: bit 0 deblock, 1 dering, 2 optimalFrame, 3 optimalMb, 4-5 input
+// Input: [bits 0-2 picture size, 3 better tuning, 4 a data rate, 5 a key-frame interval, 6-7 threads
+// beside the caller's][options: bit 0 deblock, 1 dering, 2 optimalFrame, 3 optimalMb, 4-5 input
 // layout, 6 a long run of small pictures, 7 a caller buffer of [byte 3] x 4 bytes][quality, times 8]
-// [buffer size], then the bytes of the caller pictures, frame after frame. A frame that the input
+// [buffer size], with a data rate [rate][sensitivity][frames per second], with a key-frame interval
+// [interval], then the bytes of the caller pictures, frame after frame. A frame that the input
 // does not fill repeats the last one's bytes moved by a few pixels, so P-VOPs find motion.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,22 +72,48 @@
 	const Layout layout = kLayouts[(options >> 4) & 3];
 	const uint32_t quality = uint32_t(data[2]) * 8;
 	const size_t bufferBytes = size_t{data[3]} * 4;
+	static_assert(sizeof kSizes / sizeof kSizes[0] == 8, "the picture size takes three bits");
+	const uint8_t further = data[0];
+	const uint32_t threadCount = 1 + (further >> 6);
 	data += 4;
 	size -= 4;
+	uint32_t dataRate = 0, keyInterval = 0;
+	uint8_t sensitivity = 0;
+	float frameRate = 0;
+	if (further & 16) {
+		dataRate = 1 + 4 * uint32_t{TakeByte(data, size)};
+		sensitivity = TakeByte(data, size);
+		frameRate = TakeByte(data, size);
+	}
+	if (further & 32)
+		keyInterval = 1 + TakeByte(data, size) % (longRun ? kMaxKeyInterval : kShortRun);
 
 	const uint32_t rowBytes = layout.rowBytes(picture.width);
 	const size_t frameBytes = size_t{rowBytes} * picture.height;
 	KorvParams* encoder = NewKorvParamsPtr(1, picture.width, picture.height);
 	KorvParams* decoder = NewKorvParamsPtr(2, picture.width, picture.height);
-	if (!encoder || !decoder)
+	// Codes what a threaded encoder codes, on the caller's thread alone and into its own buffer.
+	const bool compare = threadCount > 1 && !smallBuffer;
+	KorvParams* solo = compare ? NewKorvParamsPtr(1, picture.width, picture.height) : nullptr;
+	if (!encoder || !decoder || (compare && !solo))
 		__builtin_trap();
-	encoder->spatialQuality = quality;
-	encoder->pixelFormat = layout.format;
-	encoder->pixMap->rowBytes = uint16_t(rowBytes);
-	encoder->deblock = options & 1;
-	encoder->dering = (options >> 1) & 1;
-	encoder->optimalFrame = (options >> 2) & 1;
-	encoder->optimalMb = (options >> 3) & 1;
+	for (KorvParams* params : {encoder, solo}) {
+		if (!params)
+			continue;
+		params->spatialQuality = quality;
+		params->pixelFormat = layout.format;
+		params->pixMap->rowBytes = uint16_t(rowBytes);
+		params->deblock = options & 1;
+		params->dering = (options >> 1) & 1;
+		params->optimalFrame = (options >> 2) & 1;
+		params->optimalMb = (options >> 3) & 1;
+		params->tuning = further & 8 ? kTuningBetter : kTuningClassic;
+		params->dataRate = dataRate;
+		params->drtSensitivity = sensitivity;
+		params->frameRate = frameRate;
+		params->keyInterval = keyInterval;
+	}
+	encoder->threadCount = threadCount;
 	std::vector<uint8_t> out(size_t{picture.width} * picture.height * 4);
 	decoder->pixelFormat = kPixelFormatBGRA;
 	decoder->pixMap->rowBytes = uint16_t(4 * picture.width);
@@ -88,6 +129,7 @@
 	std::vector<uint8_t> frame(frameBytes);
 	const int frames = longRun ? kLongRun : kShortRun;
 	bool sawLaterKey = false;
+	int lastKey = 0;
 	for (int f = 0; f < frames; ++f) {
 		const size_t fresh = size < frameBytes ? size : frameBytes;
 		if (fresh) {
@@ -118,8 +160,19 @@
 			__builtin_trap();
 		if (decoder->streamBytes != encoder->streamBytes)
 			__builtin_trap();
-		if (f > 0 && decoder->vop->codingType == kCodingTypeI)
-			sawLaterKey = true;
+		if (solo) {
+			std::vector<uint8_t> soloInput(frame);
+			solo->pixMap->baseAddr = soloInput.data();
+			if (CompressPixMap(solo) != kKorvoOK || solo->streamBytes != encoder->streamBytes ||
+			    std::memcmp(solo->stream, chunk.data(), chunk.size()) != 0)
+				__builtin_trap();
+		}
+		if (decoder->vop->codingType == kCodingTypeI) {
+			sawLaterKey = sawLaterKey || f > 0;
+			lastKey = f;
+		} else if (keyInterval && f - lastKey >= int(keyInterval)) {
+			__builtin_trap();  // the chosen interval asks for a key frame here at the latest
+		}
 		// The encoder rebuilds no reference before an I-VOP.
 		if (encoder->vop->codingType == kCodingTypeI)
 			continue;
@@ -132,6 +185,8 @@
 	// Every run past the interval meets a key frame in it.
 	if (longRun && !smallBuffer && !sawLaterKey)
 		__builtin_trap();
+	if (solo)
+		DisposeKorvParamsPtr(solo);
 	DisposeKorvParamsPtr(encoder);
 	DisposeKorvParamsPtr(decoder);
 	return 0;
